The Marshal reader tells its visitor two things: the values, and the symbols, links and object registrations that a writer renumbers. The shared recording walk in the reader tests keeps the values and ignores the rest, so on the dumps Ruby wrote nothing checks those numbers and offsets; a few small hand-built dumps do that alone. A wrong one would spoil a save that is written back. Please have every recorded walk check them for its whole dumps, tie them to the values in the shared-links, party-gold and cut-file tests, and add hand-built cases for repeated names, self-links, encoded variable names and consecutive dumps.

The reader has two audiences. One wants values and where they stand; the other moves values around and needs each symbol, each link and each object's place in the table, which arrive through the visitor's token callback. The `Recorded` struct serves the first audience: it holds the walk's result, one text line per call, and the place and value of each value call. It has no room for tokens, so whatever the reader says about them on a recorded walk is lost.

That matters because the recorded walks are the ones that cover real material. `LinksLandWhereRubyPutThem` and `PartyGoldInSavesRubyWrote` read dumps that Ruby wrote, and `CutAtEveryLength` goes through every prefix of such a file. The token callback is exercised in `TellsSymbolsLinksAndRegistrations`, on short dumps built in place. A numbering mistake that needs a longer file to appear would pass there.

I could add more expected token strings for the fixtures, but those strings would have to be produced by the reader itself and would only freeze today's output. The contract in `marshal_reader.h` gives something better. An object takes the next index of the table, a `SymbolEnd` has the `at` of its `Symbol`, links carry the index they name, and tokens are told in the order read. These are rules for any dump, so they belong in `record`, next to the rules it already checks for values.

So `record` keeps the tokens and hands them to a new function, `checkTokens`. Within a dump, the function expects the n-th full symbol and the n-th object to carry index n, counted from zero. It expects a symbol's bytes to be the file's bytes just before the token's `end`, and a symbol link to repeat the bytes of the symbol it names. An object link must name an object that is already registered.

The awkward part is knowing which dump a token belongs to, because `MarshalToken` has no dump number. Clearing the tables when a top-level value is told looks simple, but it relies on the order between the last token of a dump and the value call, and the header does not promise that order. I therefore check after the walk, using offsets. The recorded top values give the end of each dump.

The comparison at that boundary has to be exact. A user value straight inside an `I` wrapper registers after its instance variables, so its token can stand exactly at the dump's end. The existing case with `O0 14-14` is a 14-byte dump that shows this. The next dump begins with two version bytes, so its tokens stand at least two bytes further on. Moving to the next dump only when `t.at > ends[dump]` puts both on the right side.

Encodings nest, because a symbol's instance variables have names that are symbols too. I keep the symbols marked `withIvars` on a stack and let each `SymbolEnd` close the last one, comparing index, start and bytes. The stack must be empty when a dump is over. A single remembered symbol would fail on a name that itself has an encoded name inside it.

Damaged files need some restraint. The header says that the visitor has been told of what came before the damage, but it does not say whether a token is told for the very item that fails. I check only the tokens of whole dumps and stop at the first token past them. In `CutAtEveryLength` I additionally compare the tokens up to `r.walk.end` with those of the uncut file up to the same offset, which pins down that a cut changes nothing in the dumps before it.

The tokens should also agree with the values, since both describe the same table. For a value that has an object number, the registration must lie between its `offset` and its `end`. For an `ObjectLink`, the registration must come no later than the link. The reverse does not hold: a string that names an encoding inside a name registers without being told as a value. For that reason I look up values among the registrations and do not require equal counts.

In the two Ruby tests the connection can be sharper. Ruby writes each second `x` of `shared_links.rxdata` as a link, so there must be an `ObjectLink` token with the same extent and the same index as the value. For the gold saves, the test already finds the bytes of `@gold` at `keyAt` and checks that the value begins at the following `i`. A `Symbol` token must then span exactly from `keyAt` to that offset, with bytes `@gold` and no encoding. This is a place that a writer would rely on.

Take two dumps in a row, each an array of a symbol and a link to it: `04 08 [ 07 : 06 a ; 00`, then the same with `b`. If the second dump's symbol were numbered 1, the present `Recorded` would show no trace of it, since it keeps no tokens. With the new check, the second `S` is expected to have index 0 after the boundary at offset 9. The table case spells it out as `O0 3-3, S0 4-7, L0 7-9, O0 12-12, S0 13-16, L0 16-18`.

The second example is two objects of one class in an array, which is how repeated objects appear in a save. The first object spells its class `A` and its variable `@a` in full, and the second uses links for both. The expected tokens are `O0 3-3, O1 5-5, S0 5-8, S1 9-13, O2 16-16, L0 16-18, L1 19-21`. I avoid a case that fixes where a plain string registers, because the header only says that this is inside the object or at its end.

The line format for tokens now exists inside the lambda of `TellsSymbolsLinksAndRegistrations`. I move it to `describeToken`, so that failure traces and expected strings read alike. That test keeps its visitor with only the token callback, since listening to tokens alone is a use worth covering. It then compares the same expectation with a recorded walk, where all three callbacks are set.

The existing expectations stay as they are, and the comments on `Recorded` and `record` need to mention tokens. The extra work is linear in the tokens and values of a walk. It is repeated for each length in `CutAtEveryLength`, which is probably acceptable for a small fixture. The very deep inputs in `NestingIsCapped` use `walkMarshal` with an empty visitor, so they are unaffected.

@@ -100,18 +100,124 @@
   return out + " [" + std::to_string(p.index) + (p.isKey ? " key]" : "]");
 }
 
-// Keeps the walk's result, one text line per call for exact comparison, and the place and value of
-// each value call only, not of enter calls.
+// One token call in a line: the kind's letter, "I" for a symbol written with an encoding, the
+// index, then "at-end". The letters are looked up by the kind's integer value, in the order
+// Symbol, SymbolEnd, SymbolLink, ObjectLink, Object.
+std::string describeToken(const MarshalToken& t) {
+  static const char* const KINDS[] = {"S", "E", "L", "K", "O"};
+  return std::string(KINDS[static_cast<int>(t.kind)]) + (t.withIvars ? "I" : "") + std::to_string(t.index) + " " +
+         std::to_string(t.at) + "-" + std::to_string(t.end);
+}
+
+// Keeps the walk's result, one text line per enter or value call for exact comparison, the place
+// and value of each value call only, not of enter calls, and every token.
 struct Recorded {
   MarshalWalk walk;
   std::vector<std::string> lines;
   std::vector<std::pair<MarshalPlace, MarshalValue>> values;
+  std::vector<MarshalToken> tokens;
 };
+
+// The lines of the tokens that begin at or before `last`, in the order told.
+std::vector<std::string> tokensUpTo(const Recorded& r, std::int64_t last) {
+  std::vector<std::string> lines;
+  for (const MarshalToken& t : r.tokens) {
+    if (t.at <= last) lines.push_back(describeToken(t));
+  }
+  return lines;
+}
+
+// The token of this kind with exactly this extent, or nullptr when none was told.
+const MarshalToken* tokenAt(const Recorded& r, MarshalTokenKind kind, std::int64_t at, std::int64_t end) {
+  for (const MarshalToken& t : r.tokens) {
+    if (t.kind == kind && t.at == at && t.end == end) return &t;
+  }
+  return nullptr;
+}
+
+// Checks the tokens of the whole dumps: both tables numbered from 0 in each dump, links to what
+// was read before, each encoding closed, and each value's object registered where it stands.
+void checkTokens(ByteSpan file, const Recorded& r) {
+  std::vector<std::int64_t> ends;
+  for (const auto& [place, v] : r.values) {
+    if (place.depth == 0 && place.dump < r.walk.dumps) ends.push_back(v.end);
+  }
+  ASSERT_EQ(static_cast<std::int32_t>(ends.size()), r.walk.dumps);
+  // Where each object of each dump was registered, by its index.
+  std::vector<std::vector<std::int64_t>> registered(ends.size());
+  std::vector<std::string> symbols;
+  std::vector<MarshalToken> open;
+  std::size_t dump = 0;
+  std::int64_t stood = 0;
+  for (const MarshalToken& t : r.tokens) {
+    // An object may register exactly at its dump's end; the next dump's tokens come after two
+    // version bytes, so only a later offset belongs to it.
+    while (dump < ends.size() && t.at > ends[dump]) {
+      EXPECT_TRUE(open.empty());
+      open.clear();
+      symbols.clear();
+      ++dump;
+    }
+    // What is left was told of a damaged dump.
+    if (dump == ends.size()) break;
+    SCOPED_TRACE("token " + describeToken(t));
+    ASSERT_LE(t.at, t.end);
+    ASSERT_LE(t.end, ends[dump]);
+    // Told in the order read.
+    EXPECT_LE(stood, t.end);
+    stood = t.end;
+    switch (t.kind) {
+      case MarshalTokenKind::Symbol:
+        EXPECT_EQ(t.index, static_cast<std::int32_t>(symbols.size()));
+        ASSERT_LE(static_cast<std::int64_t>(t.bytes.size()), t.end - t.at);
+        EXPECT_EQ(text(file.subspan(static_cast<std::size_t>(t.end) - t.bytes.size(), t.bytes.size())), text(t.bytes));
+        symbols.push_back(text(t.bytes));
+        if (t.withIvars) open.push_back(t);
+        break;
+      case MarshalTokenKind::SymbolEnd:
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(t.index, open.back().index);
+        EXPECT_EQ(t.at, open.back().at);
+        EXPECT_EQ(text(t.bytes), text(open.back().bytes));
+        open.pop_back();
+        break;
+      case MarshalTokenKind::SymbolLink:
+        ASSERT_GE(t.index, 0);
+        ASSERT_LT(t.index, static_cast<std::int32_t>(symbols.size()));
+        EXPECT_EQ(text(t.bytes), symbols[static_cast<std::size_t>(t.index)]);
+        break;
+      case MarshalTokenKind::ObjectLink:
+        EXPECT_GE(t.index, 0);
+        EXPECT_LT(t.index, static_cast<std::int32_t>(registered[dump].size()));
+        break;
+      case MarshalTokenKind::Object:
+        EXPECT_EQ(t.index, static_cast<std::int32_t>(registered[dump].size()));
+        EXPECT_EQ(t.at, t.end);
+        registered[dump].push_back(t.at);
+        break;
+    }
+  }
+  EXPECT_TRUE(open.empty());
+
+  for (const auto& [place, v] : r.values) {
+    if (v.object < 0 || place.dump >= r.walk.dumps) continue;
+    SCOPED_TRACE(describe(false, place, v));
+    const std::vector<std::int64_t>& objects = registered[static_cast<std::size_t>(place.dump)];
+    ASSERT_LT(v.object, static_cast<std::int32_t>(objects.size()));
+    const std::int64_t where = objects[static_cast<std::size_t>(v.object)];
+    if (v.kind == K::ObjectLink) {
+      EXPECT_LE(where, v.offset);
+    } else {
+      EXPECT_LE(v.offset, where);
+      EXPECT_LE(where, v.end);
+    }
+  }
+}
 
 // Walks the bytes, recording every call, and checks what holds for any
 // walk: values inside the file, not deeper than the cap, each holder's
 // value told after its enter (same kind, same offset), holders closed in
-// order.
+// order, and the tokens of whole dumps (checkTokens).
 Recorded record(ByteSpan bytes) {
   // The open vector is a stack of holders that were entered but not yet told as values.
   Recorded r;
@@ -135,6 +241,7 @@
     // first.
     if (!open.empty() && open.back().offset == v.offset && open.back().kind == v.kind) open.pop_back();
   };
+  visitor.token = [&](const MarshalToken& t) { r.tokens.push_back(t); };
   r.walk = walkMarshal(bytes, visitor);
   // A damaged walk can stop with holders still open, so the stack is only required to be empty
   // after a whole walk.
@@ -142,6 +249,7 @@
     EXPECT_TRUE(open.empty());
   }
   EXPECT_LE(r.walk.end, static_cast<std::int64_t>(bytes.size()));
+  checkTokens(bytes, r);
   return r;
 }
 
@@ -286,6 +394,10 @@
     } else {
       EXPECT_EQ(v.kind, K::ObjectLink);
       second.push_back(v.object);
+      // A writer finds the same link, with the same index, among the tokens.
+      const MarshalToken* link = tokenAt(r, MarshalTokenKind::ObjectLink, v.offset, v.end);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->index, v.object);
     }
   }
   // The fixture holds 15 pairs. Equal vectors mean every link resolved to the object number of the
@@ -321,6 +433,11 @@
       EXPECT_EQ(place.depth, 1);
       EXPECT_EQ(place.dump, 8);
       EXPECT_EQ(place.parent, K::Object);
+      // The name's token spans from its ':' to the value's 'i'.
+      const MarshalToken* name = tokenAt(r, MarshalTokenKind::Symbol, keyAt, v.offset);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(text(name->bytes), "@gold");
+      EXPECT_FALSE(name->withIvars);
     }
     EXPECT_EQ(found, 1);
     // No visitor at all: the same walk.
@@ -582,7 +699,8 @@
   const Bytes file = readFile(saveFixture("every_type.rxdata"));
   // Starting at 0 makes a cut before the first dump's end count zero whole dumps.
   std::vector<std::int64_t> ends{0};
-  for (const auto& [place, v] : record(file).values) {
+  const Recorded all = record(file);
+  for (const auto& [place, v] : all.values) {
     if (place.depth == 0) ends.push_back(v.end);
   }
   for (std::size_t length = 0; length < file.size(); ++length) {
@@ -595,6 +713,8 @@
     const Recorded r = record(ByteSpan(file.data(), length));
     EXPECT_EQ(r.walk.dumps, whole);
     EXPECT_EQ(r.walk.end, ends[static_cast<std::size_t>(whole)]);
+    // The whole dumps' tokens are those of the uncut file.
+    EXPECT_EQ(tokensUpTo(r, r.walk.end), tokensUpTo(all, r.walk.end));
     // Two or more bytes past the last whole dump hold a version, so that is damage. A single byte
     // holds no version, so it is not a dump at all.
     EXPECT_EQ(r.walk.damaged(), cut - ends[static_cast<std::size_t>(whole)] >= 2);
@@ -692,23 +812,30 @@
        "O0 3-3, O1 5-5, SI0 5-9, S1 10-13, E0 5-14, K1 15-17"},
       {"a string naming a name's encoding", B("\x04\x08:\x06" "a") + B("\x04\x08[\x06I:\x06" "b\x06:\x0d" "encoding\"\x0aUTF-8"),
        "S0 2-5, O0 8-8, SI0 9-13, S1 14-24, O1 31-31, E0 9-31"},
+      {"two objects of one class, the second's names as links",
+       B("\x04\x08[\x07o:\x06" "A\x06:\x07@ai\x06o;\x00\x06;\x06i\x07"),
+       "O0 3-3, O1 5-5, S0 5-8, S1 9-13, O2 16-16, L0 16-18, L1 19-21"},
+      {"a link to the array that holds it", B("\x04\x08[\x06@\x00"), "O0 3-3, K0 4-6"},
+      {"an instance variable's name with an encoding",
+       B("\x04\x08o:\x0fSaveObject\x06I:\x08@\xC3\xA9\x06:\x06" "ETi\x06"),
+       "O0 3-3, S0 3-15, SI1 16-22, S2 23-26, E1 16-27"},
+      {"two dumps, both tables afresh", B("\x04\x08[\x07:\x06" "a;\x00") + B("\x04\x08[\x07:\x06" "b;\x00"),
+       "O0 3-3, S0 4-7, L0 7-9, O0 12-12, S0 13-16, L0 16-18"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string told;
     MarshalVisitor visitor;
-    // The token kinds are looked up by integer value in the order S, E, L, K, O. "I" marks a
-    // symbol written with an encoding, and each token is printed as its index and then its at-end
-    // span.
-    visitor.token = [&](const MarshalToken& t) {
-      static const char* const KINDS[] = {"S", "E", "L", "K", "O"};
-      told += (told.empty() ? "" : ", ") + std::string(KINDS[static_cast<int>(t.kind)]) + (t.withIvars ? "I" : "") +
-              std::to_string(t.index) + " " + std::to_string(t.at) + "-" + std::to_string(t.end);
-    };
-    // Every case is a whole walk. Only the token calls are collected, without enter or value
+    visitor.token = [&](const MarshalToken& t) { told += (told.empty() ? "" : ", ") + describeToken(t); };
+    // Every case is a whole walk. Here only the token calls are collected, without enter or value
     // calls.
     EXPECT_FALSE(walkMarshal(c.bytes, visitor).damaged());
     EXPECT_EQ(told, c.tokens);
+    // With enter and value calls made as well, the tokens are the same.
+    const Recorded r = record(c.bytes);
+    std::string recorded;
+    for (const std::string& line : tokensUpTo(r, r.walk.end)) recorded += (recorded.empty() ? "" : ", ") + line;
+    EXPECT_EQ(recorded, c.tokens);
   }
 }
 
